A service answer can be a valid JSON object and still carry contents of the wrong kind, and the sync client then reports success. A UGC or SCORM fetch whose list is really text stores nothing, an upload whose saved list is unusable looks complete, and a furthest page that is not text passes for none held. These answers should fail with the malformed-answer error, saying which part was wrong. A refused fetch must store nothing; a refused upload should still record the saved entries that are readable. Absent parts stay acceptable. A class entry that is not a dictionary should be described as such.

The client already takes the position that an answer it cannot trust is refused as a whole. unreadableUserIds does this for user ids in a UGC fetch, and it returns malformedAnswerError before anything is written. What it does not look at is the shape that carries those ids. It reads classInfo and ugcList through asList, and asList gives null for anything that is not a list, so a part of the wrong kind skips its check in the same way as an absent part.

The consequence in fetchUGC is a false success. Take the answer {"ugcList": "none"}. Under the present lines userID is null, classInfo is null, and ugcList is a string, so all three if statements are skipped and the function returns std::nullopt. applyFetchedUGC probably skips the string in the same way, the result becomes an empty value, and the delegate hears that the fetch succeeded. With the new check the same answer gives an error whose detail is "its ugcList is not a list (string)", and applyFetchedUGC is not called.

An entry of the wrong kind inside a proper list has a similar problem. In {"ugcList": [5]} the entry 5 is not a dictionary, so indexing it by any key gives the shared null value. A null user list counts as absent, so the entry passes every check and goes on to the store. In classInfo such an entry is already refused, because fromDictionary returns null for it, but the message then says that a class holds a user id that is not a number. That is misleading, so I let the shape check run first and describe the real fault. An answer that fails today because of such an entry then fails with a different text.

The SCORM fetch makes the same mistake in its handler. It stores scormData only when it is a non-empty list and otherwise leaves the result alone. For an absent value that is right, since a book may simply have no SCORM data. For text or a dictionary under that key it means that the learner's data are dropped and didFetchScormDataSuccessfully is called.

The furthest page is the most deceptive case. The delegate's contract says that the data are absent when the service holds none for the book. The reporter passes std::nullopt whenever furthestPageData is not a string, so an answer of {"furthestPageData": 12} tells the receiver something definite and wrong. With the new check that answer goes to didFailedToFetchFurthestPageDataWithError, while a null or missing value still gives std::nullopt.

The upload needs more thought than the fetches. Its handler replaces a saved value that is not a list with an empty list, completes the upload with it, and then turns the result into an empty dictionary. The store therefore learns of no matches, and the delegate is told that the save worked. The service has probably taken the records by then, so the failure lies in reading its confirmation and not in the sending.

Refusing an upload answer entirely, as the fetches do, would be the simplest rule, but I think it is the wrong one here. Suppose saved holds {"bookID": 7, "localID": "a", "ugcID": "u1"} followed by the bare number 5. If I threw the whole answer away, the store would lose the match for "a", and that record would probably be sent a second time. Today both entries go to completeUGCUpload. In the new version only the first goes there, and the operation then fails with "an entry of its saved is not a dictionary (integer)".

When saved is not a list at all, completeUGCUpload is still called with an empty list, exactly as it is now. Only the report changes, which keeps the effect on the store as small as possible. For a sync it also means that the download after the upload probably does not start, since that step depends on a successful upload. I consider this an advantage: fetching records whose local counterparts were never matched could bring them in twice.

I considered putting these checks in checkedAnswer, which every answer already passes through and which insists on a JSON object. It has no knowledge of the operation, though, and the keys differ between operations, so it would need a table of them. It also lives in another file and serves other clients. The handlers here know what they are about to read, so the checks belong beside unreadableUserIds.

Two small functions cover the common ground. unreadableEntry judges one entry: it must be a dictionary, and any id key named by the caller must hold text or a number if it is present. unreadableList accepts an absent list, refuses a value of another kind, and applies unreadableEntry to each entry. The per-entry function is separate because savedRecords also needs it to choose which entries to keep. The UGC function gets a name that matches its wider task, and its existing messages about user ids keep their wording and their order.

The id keys are bookID, localID and ugcID for saved entries, and ScormID for SCORM entries. A list or a dictionary there cannot identify a record, and neither can a bool. I deliberately let a missing id through, because I cannot tell from the handlers whether the store tolerates one, and refusing it could break an answer that works today. For the UGC records themselves I check only that each is a dictionary, in addition to the user lists that are already checked.

Lifetimes deserve attention, because a handler overwrites result with the error. In the SCORM handler the reference to scormData must not be used after that assignment, so I take it only in the branch that accepts the answer. In the upload handler savedRecords copies the readable entries, so nothing points into the old answer when result changes. The copy costs some memory for a large upload, but this handler runs with Application::OffMainLoop, so the main loop does not pay for it. The copy also makes the static empty list unnecessary, since SavedRecords starts with an empty one.

The checks run whether or not there is a store. The UGC id check already behaves like that, and a caller without a store should still learn that the answer was unreadable. The one other difference without a store is that a successful upload now hands its reporter an empty dictionary there too, where it used to pass the service's answer along. The reporters probably look only at success or failure, so I do not expect that to matter, but it should be confirmed.

Tests should cover each operation with a part of the wrong kind, and should assert the error code, the single failure callback and the state of the store. For the fetches the store must receive no write. For the upload, the mixed list above should complete with exactly one entry and still report a failure. Equally important are the cases that must stay successful: an empty dictionary as the answer to every one of these operations, an empty list, and a null furthestPageData. A class entry given as a number should pin down the new wording.

@@ -7,6 +7,10 @@
  * delegate. handleAnswer either runs both at once or runs the Handler on m_applyQueue and posts
  * the Tell to the main run loop, so reports keep arrival order. A mutex guards the delegates, the
  * noted books, the micro-services URL and the count of answers still waiting.
+ *
+ * The parts of an answer that are stored or handed to the delegate are checked first. An absent
+ * part means there is none of it; a part of the wrong kind fails the operation with
+ * malformedAnswerError instead of passing for an absent one.
  */
 #include "companion/sync/DataSyncingManager.h"
 
@@ -20,6 +24,7 @@
 #include "platform/base/Json.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace companion {
 
@@ -61,13 +66,93 @@
     });
 }
 
-// A UGC answer whose user ids cannot all be read as numbers is refused as a whole: storing
-// part of it, or an unreadable id as user 0, would share with or show the wrong people.
-std::optional<base::Error> unreadableUserIds(const base::Value& answer)
+// Why one entry of the answer's list `key` cannot be used, or nothing when it can. An entry must
+// be a dictionary, and each of the keys in `ids` must hold text or a number: a list, a dictionary
+// or a bool there identifies no record. An absent id is left to the store.
+std::optional<base::Error> unreadableEntry(const base::Value& entry, const char* key,
+    std::initializer_list<const char*> ids)
+{
+    if (!entry.isDictionary()) {
+        return malformedAnswerError(std::string("an entry of its ") + key + " is not a dictionary ("
+            + base::typeName(entry.type()) + ")");
+    }
+    for (const char* idKey : ids) {
+        const base::Value& id = entry[idKey];
+        if (!id.isNull() && !id.isString() && !id.isNumber()) {
+            return malformedAnswerError(std::string("an entry of its ") + key + " holds a " + idKey
+                + " that is neither text nor a number");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the answer's list `key` cannot be used, or nothing when it can. An absent (null) list
+// passes: the service has none to give. The first unreadable entry refuses the list.
+std::optional<base::Error> unreadableList(const base::Value& answer, const char* key,
+    std::initializer_list<const char*> ids = {})
+{
+    const base::Value& list = answer[key];
+    if (list.isNull())
+        return std::nullopt;
+    const auto* entries = list.asList();
+    if (!entries) {
+        return malformedAnswerError(
+            std::string("its ") + key + " is not a list (" + base::typeName(list.type()) + ")");
+    }
+    for (const auto& entry : *entries) {
+        if (auto unreadable = unreadableEntry(entry, key, ids))
+            return unreadable;
+    }
+    return std::nullopt;
+}
+
+// What an upload's answer says the service saved.
+struct SavedRecords {
+    // The entries the store can match to its records.
+    base::Value entries = base::Value::List {};
+    // Why the others, or the whole list, cannot be used.
+    std::optional<base::Error> unreadable;
+};
+
+// The service has taken the upload by the time it answers, so one bad entry must not cost the
+// others their match: the readable entries are kept beside the error.
+SavedRecords savedRecords(const base::Value& answer)
+{
+    const std::initializer_list<const char*> ids = { "bookID", "localID", "ugcID" };
+    SavedRecords records;
+    records.unreadable = unreadableList(answer, "saved", ids);
+    base::Value::List readable;
+    if (const auto* entries = answer["saved"].asList()) {
+        for (const auto& entry : *entries) {
+            if (!unreadableEntry(entry, "saved", ids))
+                readable.push_back(entry);
+        }
+    }
+    records.entries = std::move(readable);
+    return records;
+}
+
+// An absent furthest page tells the delegate that the service holds none, so a page of another
+// kind than text must not pass for an absent one.
+std::optional<base::Error> unreadableFurthestPage(const base::Value& answer)
+{
+    const base::Value& page = answer["furthestPageData"];
+    if (page.isNull() || page.isString())
+        return std::nullopt;
+    return malformedAnswerError(
+        std::string("its furthestPageData is not text (") + base::typeName(page.type()) + ")");
+}
+
+// A UGC answer is refused as a whole when its lists are not lists of dictionaries, or when its
+// user ids cannot all be read as numbers: storing part of it, or an unreadable id as user 0,
+// would share with or show the wrong people.
+std::optional<base::Error> unreadableUGC(const base::Value& answer)
 {
     // A missing userID is allowed; one that is present but unreadable refuses the answer.
     if (!answer["userID"].isNull() && !lectoro::coding::readId(answer["userID"]))
         return malformedAnswerError("its userID is not a number");
+    if (auto unreadable = unreadableList(answer, "classInfo"))
+        return unreadable;
     if (const auto* classes = answer["classInfo"].asList()) {
         for (const auto& theClass : *classes) {
             // One class that fromDictionary rejects is enough to refuse the whole answer, before
@@ -76,6 +161,8 @@
                 return malformedAnswerError("a class holds a user id that is not a number");
         }
     }
+    if (auto unreadable = unreadableList(answer, "ugcList"))
+        return unreadable;
     if (const auto* items = answer["ugcList"].asList()) {
         for (const auto& item : *items) {
             // All three user lists are checked on every record, and the error names the first key
@@ -293,11 +380,11 @@
     send(
         op::ugcFetch, std::move(body), userToken, std::move(delegate),
         [bookID, userID, report = std::move(report)](DataSyncingManager& self, ServiceResult& result) -> Tell {
-            // The ids are checked before any store write, so a refused answer leaves the store
-            // untouched. On success the large answer is replaced by an empty value, freeing it on
-            // the apply queue rather than on the main loop.
+            // The lists and ids are checked before any store write, so a refused answer leaves the
+            // store untouched. On success the large answer is replaced by an empty value, freeing
+            // it on the apply queue rather than on the main loop.
             if (result.ok()) {
-                if (auto unreadable = unreadableUserIds(result.value()))
+                if (auto unreadable = unreadableUGC(result.value()))
                     result = *unreadable;
                 else if (auto unstored = self.applyFetchedUGC(userID, bookID, result.value()))
                     result = *unstored;
@@ -373,16 +460,19 @@
     send(
         op::ugcSave, std::move(body), userToken, std::move(delegate),
         [userID, upload, reportAfter](DataSyncingManager& self, ServiceResult& result) -> Tell {
-            if (result.ok() && self.m_store) {
-                // A static reference to a never-freed empty list lets the conditional below yield
-                // a reference in both branches. An answer without a saved list is treated as one
-                // that saved nothing.
-                static const base::Value& noneSaved = *new base::Value(base::Value::List {});
-                const base::Value& saved = result.value()["saved"];
-                self.m_store->completeUGCUpload(userID, *upload, saved.isList() ? saved : noneSaved);
-                // After the store is updated, the reporter sees success with an empty dictionary
-                // rather than the service's answer.
-                result = base::Value(base::Value::Dictionary {});
+            if (result.ok()) {
+                // An answer without a saved list is treated as one that saved nothing. The store
+                // takes the readable entries even when others are not, so the records they name
+                // keep their match.
+                SavedRecords saved = savedRecords(result.value());
+                if (self.m_store)
+                    self.m_store->completeUGCUpload(userID, *upload, saved.entries);
+                // After the store is updated, the reporter sees the error of an unreadable entry,
+                // or success with an empty dictionary rather than the service's answer.
+                if (saved.unreadable)
+                    result = *saved.unreadable;
+                else
+                    result = base::Value(base::Value::Dictionary {});
             }
             return reportAfter(self, result);
         },
@@ -558,12 +648,16 @@
         telling([bookID](DataSyncingManager&, ServiceResult& result, Delegate* delegate) {
             if (!delegate)
                 return;
+            if (result.ok()) {
+                if (auto unreadable = unreadableFurthestPage(result.value()))
+                    result = *unreadable;
+            }
             if (!result.ok()) {
                 delegate->didFailedToFetchFurthestPageDataWithError(result.error(), bookID);
                 return;
             }
-            // The page data reach the delegate only when the answer holds them as a string;
-            // otherwise nullopt is passed.
+            // The page data are a string or absent by this point; nullopt is passed when the
+            // service holds none for the book.
             std::optional<std::string> data;
             if (auto text = result.value()["furthestPageData"].stringPointer())
                 data = *text;
@@ -580,12 +674,17 @@
     body.set("classId", classId);
     send(op::scormFetch, std::move(body), userToken, remember(std::move(delegate)),
         [userID, bookID](DataSyncingManager& self, ServiceResult& result) -> Tell {
-            if (result.ok() && self.m_store) {
-                const base::Value& data = result.value()["scormData"];
-                // Only a non-empty list is stored. An answer without SCORM data still reports
-                // success.
-                if (data.isList() && data.count())
-                    self.m_store->storeScormData(userID, bookID, data);
+            if (result.ok()) {
+                if (auto unreadable = unreadableList(result.value(), "scormData", { "ScormID" })) {
+                    // Refused as a whole, before anything is stored.
+                    result = *unreadable;
+                } else if (self.m_store) {
+                    // Only a non-empty list is stored. An answer without SCORM data still reports
+                    // success.
+                    const base::Value& data = result.value()["scormData"];
+                    if (data.count())
+                        self.m_store->storeScormData(userID, bookID, data);
+                }
             }
             return [result](Delegate* delegate) {
                 if (!delegate)
